The report and protocol commands each spell out the same work. Both load the project, refuse one without records, start the GUI application, and pass the document and the -o value on for writing. The protocol command also names --log, --evd and --ku once in its option list and again where it picks the document, and it words the help of --first and --last twice. Such copies can drift apart unnoticed. Have the shared steps, the link between flag and document, and the wording of the two position options each kept in one place. Documents, messages, exit codes, the order of checks and the help must stay exactly as they are.

Both command functions follow the same course. They call loadArchive with the FILE argument, return rc when it gives back nothing, ask seriesTotal for the number of series, and fail with ": the archive holds no records" when that number is zero. At the end both create the application with guiApplication and hand writeReport a description together with the value of -o. Only what lies between, the handling of each command's own options, really differs.

The weak point is the empty archive. loadArchive hands back a project that was read without error, and each caller has to remember that such a project may still hold nothing to print. The check and its message therefore stand twice. A further document command that left them out would go on with a total of 0, and total - 1, which both functions use as the last position, would be -1.

So I move that check into loadArchive. It already reports its own read failures through rc, and a project without records is one more reason why the file cannot be used. It takes the Cli::Parsed and reads argument 0 itself, because the file name is needed only for reading and for the two messages, and both messages are now written there. The callers keep the pattern they have: an rc, a null test and an early return.

seriesTotal returns 0 when RecordCount is 0, and otherwise SeriesCount as an int. The callers reject exactly the result 0, so an archive is refused when either count is 0. I write that condition out in loadArchive as RecordCount == 0 || SeriesCount == 0. Past that point SeriesCount is the value seriesTotal would have returned, so the callers can take int(archive->SeriesCount) directly and the helper has no work left.

The end of both functions is the second copy. guiApplication must run before the layout, since fonts need a GUI application, yet today this order rests on each caller placing one line correctly. I want writeReport to own it. It creates the application, obtains the description and reads -o, and its remaining body stays as it is.

writeReport could take a finished Description and create the application itself. The description would then be built before the application exists, whereas now it is built afterwards. I doubt that archiveReport or protocolReport touches fonts, since the report model describes itself as plain rows and cells, but I would rather not let a cleanup depend on that. Passing a callable that returns the description keeps the present sequence, and std::function is enough for a call made once per run.

Lifetimes need a look as well. Today app is a local of the caller and outlives both the temporary description and the layout inside writeReport. In the new version app is the first local in writeReport, so it is destroyed last, after the layout and the description. When an application already exists, guiApplication returns nullptr and nothing is created, as before.

I considered one driver function that runs a whole command, with hooks for the options. The order of checks speaks against it. The archive report looks at --rows only after the project is loaded, while the protocol command rejects a bad --first or --last before it loads anything. A driver would either change which message appears first or need enough hooks to be harder to read than two short functions. It might also create the application before a range error is reported, which does not happen now.

The document flags are the third copy. writeProtocol reads log, evd and ku into three bools, adds them up as ints, and then turns them into a ProtocolKind with a nested conditional. The option list names the same three flags again with their descriptions. A small table of name, description and kind can serve both sides: one loop builds the OneOf options from it and another collects the kinds that are set.

Take protocol with --ku alone. At present the sum is 1, log and evd are false, and the conditional falls through to ProtocolKind::Ku. With the table, the collected list holds the single entry Ku, and its first element is the kind. With --log and --evd together the sum is 2 now and the list has two entries afterwards, so both versions return the wrong-use message "protocol needs exactly one of --log, --evd and --ku". With no flag the count is 0 and the same message appears. A flag given twice counts once either way, because isSet only says whether it is present.

That message still spells out the three flags. I leave it as a literal: composing it from the table would take joining code for commas and the final "and", and the sentence is easier to find and check as it stands. Whoever adds a fourth document has to update this sentence too. The table keeps the option list and the selection in step, but not this text.

The help for --first and --last is one sentence with a single word changed, and that word is the option's own name. One helper can fill it in, because QString::arg replaces every occurrence of %1. For first it gives "the first series position, counted from 0 (default: the first series)", the same text as the two joined literals give now, and for last the same holds. Order matters here, because neighbouring OneOf options form one group in the usage line. The three flags stay together in front, followed by -o, --first, --last, --lang and --field.

For the empty project, take a file a.vrk12 that reads correctly but has RecordCount 0. Now loadArchive returns the archive, seriesTotal gives 0, and the caller fails with "a.vrk12: the archive holds no records", which fail prints after its prefix before returning 1. Afterwards loadArchive makes the same fail call, stores the 1 in rc and returns nullptr, and the caller returns rc. The user sees the same line and the same exit code from either command.

Tests should pin down what must not move. Both commands should be run on a project without records and on an unreadable file, comparing message and exit code. The protocol command needs none, one and two of its document flags, and a bad --first together with a missing file, where the complaint about --first has to come first. Comparing the whole help text of protocol before and after would cover the option order and the composed sentences, and writing one document per kind would confirm that each flag still leads to its own document.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,21 +57,28 @@
             Cli::Use::Required};
 }
 
-std::unique_ptr<Archive> loadArchive(const QString& path, int* rc) {
+// The project FILE, which has at least one series; null when it cannot be read or holds no
+// records, with the exit code in *rc after the message.
+std::unique_ptr<Archive> loadArchive(const Cli::Parsed& p, int* rc) {
+    const QString file = p.argument(0);
     auto archive = std::make_unique<Archive>();
-    const ProjectReadResult r = readProjectFile(path, *archive);
+    const ProjectReadResult r = readProjectFile(file, *archive);
     if (!r.ok()) {
-        *rc = fail(path + QStringLiteral(": ") + projectReadErrorText(r));
+        *rc = fail(file + QStringLiteral(": ") + projectReadErrorText(r));
         return nullptr;
     }
+    if (archive->RecordCount == 0 || archive->SeriesCount == 0) {
+        *rc = fail(file + QStringLiteral(": the archive holds no records"));
+        return nullptr;
+    }
     return archive;
 }
 
-int seriesTotal(const Archive& a) {
-    return a.RecordCount == 0 ? 0 : int(a.SeriesCount);
-}
-
-int writeReport(const Report::Description& d, const QString& output) {
+// Writes the document to OUT; `describe` is called once the application for the fonts is there.
+int writeReport(const Cli::Parsed& p, const std::function<Report::Description()>& describe) {
+    const auto app = guiApplication();
+    const Report::Description d = describe();
+    const QString output = p.value(QStringLiteral("o"));
     std::optional<Report::Layout> layout;
     const auto pages = [&]() -> const Report::Layout& {
         if (!layout)
@@ -87,13 +95,10 @@
     if (const int rc = checkFileAndOutput(p))
         return rc;
     int rc = 0;
-    const QString file = p.argument(0);
-    const auto archive = loadArchive(file, &rc);
+    const auto archive = loadArchive(p, &rc);
     if (!archive)
         return rc;
-    const int total = seriesTotal(*archive);
-    if (total == 0)
-        return fail(file + QStringLiteral(": the archive holds no records"));
+    const int total = int(archive->SeriesCount);
     ArchiveReportOptions options;
     options.language = p.language();
     options.created = reportCreationTime();
@@ -110,18 +115,43 @@
         options.firstSeries = first;
         options.seriesCount = last - first + 1;
     }
-    const auto app = guiApplication();
-    return writeReport(archiveReport(*archive, options), p.value(QStringLiteral("o")));
+    return writeReport(p, [&] { return archiveReport(*archive, options); });
+}
+
+// A flag of the protocol command that picks the document.
+struct KindFlag {
+    QString name;
+    QString description;
+    ProtocolKind kind;
+};
+
+// In the order the help lists them.
+const QList<KindFlag>& kindFlags() {
+    static const QList<KindFlag> flags{
+        {QStringLiteral("log"), QStringLiteral("the measurement log"), ProtocolKind::Log},
+        {QStringLiteral("evd"), QStringLiteral("the Evd protocol"), ProtocolKind::Evd},
+        {QStringLiteral("ku"), QStringLiteral("the Ku protocol"), ProtocolKind::Ku},
+    };
+    return flags;
+}
+
+QList<Cli::Option> kindOptions() {
+    QList<Cli::Option> options;
+    for (const KindFlag& flag : kindFlags())
+        options.append(Cli::Option{{flag.name}, {}, flag.description, Cli::Use::OneOf});
+    return options;
 }
 
 int writeProtocol(const Cli::Parsed& p) {
     if (const int rc = checkFileAndOutput(p))
         return rc;
-    const bool log = p.isSet(QStringLiteral("log")), evd = p.isSet(QStringLiteral("evd")),
-               ku = p.isSet(QStringLiteral("ku"));
-    if (int(log) + int(evd) + int(ku) != 1)
+    QList<ProtocolKind> kinds;
+    for (const KindFlag& flag : kindFlags())
+        if (p.isSet(flag.name))
+            kinds.append(flag.kind);
+    if (kinds.size() != 1)
         return p.wrongUse(QStringLiteral("protocol needs exactly one of --log, --evd and --ku"));
-    const ProtocolKind kind = log ? ProtocolKind::Log : evd ? ProtocolKind::Evd : ProtocolKind::Ku;
+    const ProtocolKind kind = kinds.first();
     const int lang = p.language();
     ProtocolFields fields;
     for (const QString& value : p.values(QStringLiteral("field"))) {
@@ -140,22 +170,27 @@
             *position = k;
         }
     int rc = 0;
-    const QString file = p.argument(0);
-    const auto archive = loadArchive(file, &rc);
+    const auto archive = loadArchive(p, &rc);
     if (!archive)
         return rc;
-    const int total = seriesTotal(*archive);
-    if (total == 0)
-        return fail(file + QStringLiteral(": the archive holds no records"));
+    const int total = int(archive->SeriesCount);
     for (const std::optional<int>& k : {first, last})
         if (k && *k >= total)
             return fail(QStringLiteral("no series %1 (the project has %2)").arg(*k).arg(total));
     if (!protocolFieldsComplete(kind, fields))
         return fail(protocolText(ProtocolText::RequiredFields, lang));
-    const auto app = guiApplication();
-    return writeReport(
-        protocolReport(*archive, kind, first.value_or(0), last.value_or(total - 1), fields, lang),
-        p.value(QStringLiteral("o")));
+    return writeReport(p, [&] {
+        return protocolReport(*archive, kind, first.value_or(0), last.value_or(total - 1), fields,
+                              lang);
+    });
+}
+
+// --first K or --last K: the option's name is also the word its description turns on.
+Cli::Option positionOption(const QString& which) {
+    return {{which},
+            QStringLiteral("K"),
+            QStringLiteral("the %1 series position, counted from 0 (default: the %1 series)")
+                .arg(which)};
 }
 
 Cli::Argument projectArgument() {
@@ -190,25 +225,18 @@
         .summary = QStringLiteral("the measurement log or the Evd or Ku protocol"),
         .arguments = {projectArgument()},
         .options =
-            {{{QStringLiteral("log")}, {}, QStringLiteral("the measurement log"), Cli::Use::OneOf},
-             {{QStringLiteral("evd")}, {}, QStringLiteral("the Evd protocol"), Cli::Use::OneOf},
-             {{QStringLiteral("ku")}, {}, QStringLiteral("the Ku protocol"), Cli::Use::OneOf},
-             outputOption(QStringLiteral(".pdf .html .txt .odt .png .jpg .bmp")),
-             {{QStringLiteral("first")},
-              QStringLiteral("K"),
-              QStringLiteral("the first series position, counted from 0 (default: the first "
-                             "series)")},
-             {{QStringLiteral("last")},
-              QStringLiteral("K"),
-              QStringLiteral("the last series position, counted from 0 (default: the last "
-                             "series)")},
-             Cli::languageOption(),
-             {{QStringLiteral("field")},
-              QStringLiteral("KEY=VALUE"),
-              QStringLiteral("a field of the document's head; KEY is one of ObjectName FirmName "
-                             "VrkSerNum Sertificat Post1 Post2 Initials1 Initials2 Length "
-                             "Thickness Humydity EstimatedEvd EstimatedKu"),
-              Cli::Use::Repeatable}},
+            kindOptions() +
+            QList<Cli::Option>{
+                outputOption(QStringLiteral(".pdf .html .txt .odt .png .jpg .bmp")),
+                positionOption(QStringLiteral("first")),
+                positionOption(QStringLiteral("last")),
+                Cli::languageOption(),
+                {{QStringLiteral("field")},
+                 QStringLiteral("KEY=VALUE"),
+                 QStringLiteral("a field of the document's head; KEY is one of ObjectName FirmName "
+                                "VrkSerNum Sertificat Post1 Post2 Initials1 Initials2 Length "
+                                "Thickness Humydity EstimatedEvd EstimatedKu"),
+                 Cli::Use::Repeatable}},
         .details = QStringLiteral(
             "The measurement log or the Evd or Ku protocol over the series positions --first to "
             "--last, as the program's protocol window makes it. A list field not given counts as "
